linkbench measures two fixed record sizes, 64 B and 8 KiB, and any further command-line argument after the rounds is silently ignored. Let the user name the record sizes to measure after the rounds, so that the link's cost can be seen at the sizes a program really sends. A size the link cannot carry should stop the run at once with a message. Without sizes, the bench should measure what it does today.

Today `main` takes one argument, the rounds, from `argv[1]`, and the outer loop walks a literal list of `WORD(64)` and `WORD(8192)`. Running `linkbench 20000 1024` therefore ignores the 1024 without a word and prints rows for 64 B and 8192 B, which is easy to misread. The two figures are useful as end points, but they do not show where between them the ratio to the socket changes. Finding that out currently means editing the list and rebuilding.

The loop body already takes everything from `size`, starting with the data buffer it allocates, so the list is the only thing that has to vary. I collect the sizes into a `std::vector<WORD>` and let the same loop walk it. Positional arguments after the rounds fit the way the program already reads `argv[1]`, and they need no option parser. I considered simply adding a few more fixed sizes, but that lengthens every default run and still misses whichever size somebody cares about.

The limits need care. A record is a head plus data, and `IPC_DATA_SIZE` is the most data one record carries: 10232 bytes, which with the 8-byte head makes 10240. A larger size would make the link's send fail in the middle of the run. Zero has to be refused as well, because the socket's plain echo would then send an empty body, and `WriteLinkParts` treats a send of 0 bytes as a lost peer. So the accepted range is 1 to `IPC_DATA_SIZE`. I check it at the start of `main`, ahead of the pipe and the socket pair, so a bad argument ends the program before there is anything to clean up.

`std::atoi`, as used for the rounds, is too lenient here, because it would read `8k` as 8 and measure the wrong thing. `std::sscanf` with `%5u%c` must convert exactly one item: `8k` converts two and is refused, and a word without leading digits converts none. The width of five digits covers the whole range and also prevents overflow, since a sixth digit lands in the `%c`. A negative number wraps to a large unsigned value and fails the upper bound. With the new lines, `linkbench 20000 1024` measures 1024 B alone, `linkbench 20000 64 10232` measures both sizes in that order, and `linkbench 20000 10233` prints a message to stderr and returns 1.

With no sizes given, the vector is filled with 64 and 8192 in the present order, so `linkbench` and `linkbench 5000` keep their rows. The opening comment states the two sizes as fixed, so it has to say that they are defaults and show the usage. A check should pin down the default pair, 1 and 10232 as accepted, and 0, 10233 and `8k` as refused.

@@ -1,7 +1,8 @@
 // linkbench: records per second over the process link between two processes, 64 B and
-// 8 KiB, against the same exchanges over a plain Unix-domain socket pair measured in the
-// same run. The two take turns in short stretches, so a busy machine slows both alike.
-// Prints each ratio.
+// 8 KiB unless sizes are given, against the same exchanges over a plain Unix-domain
+// socket pair measured in the same run. The two take turns in short stretches, so a busy
+// machine slows both alike. Prints each ratio.
+// Usage: linkbench [rounds [size ...]], each size in bytes of record data.
 //
 // A send over the link waits until the receiver has handled the record, so every
 // exchange is set beside a socket exchange making the same crossings:
@@ -222,10 +223,28 @@
   return "";
 }
 
+// The record sizes named after the rounds, in their order; 64 B and 8 KiB when there are
+// none. False, with a message, for one that is no number or that a record cannot carry.
+bool ReadSizes(int argc, char** argv, std::vector<WORD>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    unsigned size = 0;
+    char rest;  // a sixth digit or a unit ends up here and refuses the size
+    if (std::sscanf(argv[i], "%5u%c", &size, &rest) != 1 || size == 0 || size > IPC_DATA_SIZE) {
+      std::fprintf(stderr, "linkbench: size '%s' is not a number from 1 to %u\n", argv[i], unsigned(IPC_DATA_SIZE));
+      return false;
+    }
+    sizes.push_back(WORD(size));
+  }
+  if (sizes.empty()) sizes = {WORD(64), WORD(8192)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+  std::vector<WORD> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 1;
   constexpr int kStretches = 40;
   setvbuf(stdout, nullptr, _IOLBF, 0);
   int handlePipe[2], pair[2];
@@ -253,7 +272,7 @@
   if (!link.SetMirrethSink(static_cast<IUnknownEx*>(&sink)) || !link.InitializeLink()) return 1;
 
   std::printf("%-26s %14s %14s %7s\n", "exchange", "link rec/s", "socket rec/s", "ratio");
-  for (WORD size : {WORD(64), WORD(8192)}) {
+  for (WORD size : sizes) {
     std::vector<BYTE> data(size, 0x5A);
     for (Exchange exchange : {kExchangeOneWay, kExchangeBothWays, kExchangeStreams, kExchangeAgainstEcho}) {
       const bool echoed = exchange == kExchangeBothWays || exchange == kExchangeAgainstEcho;
